With `--screen`, the help demo silently ignores `--ticks` and `--shot`: the window opens over the stand-in screen unscrolled, no image is saved, and the program keeps running. Both options should work there as they do without `--screen`, including quitting once the image is saved, so that the help window can be captured, scrolled to a chosen point, when opened the way a screen opens it.

The demo has two ways of opening the help window, and they share only `helpKind` and the `quitAfter` timer. The `overScreen` branch shows a maximised stand-in widget, calls `openHelpWindow` after 700 ms, runs the event loop and returns from `main`. The loop over `ticks` and the handling of `shot` come after that branch, so they are never reached with `--screen`. The usage comment gives no hint of this: it describes the options side by side, and nothing is printed when one has no effect.

Take `2 --screen --shot help.png`. Today the window of kind 2 opens after 700 ms, `help.png` is never written, and the program runs on until someone closes it. With the change, the grab is scheduled 500 ms after the window opens, so about 1200 ms after the start the image is saved and the application quits. Likewise, `1 --screen --ticks 300` makes no extra scroll steps today, and will make 300 calls to `tmrVeld_Timer` as soon as the window has been opened.

I put the two pieces of work into two local lambdas ahead of the branch, `scrollAhead` and `shootLater`, each taking a `HelpWindow *`. Copying the loop and the timer into the `--screen` branch would also work, but two copies are how the two paths could drift apart again. I keep them as two lambdas because the direct path needs `show()` between them: there the steps still run before the window shows, and the half second is still counted from after `show()`. Building the window by hand in the `--screen` branch would allow that same order, but it would defeat the purpose of the option, which is to go through `openHelpWindow`.

That leaves one difference in timing. `openHelpWindow` probably shows the window before it returns, so with `--screen` the steps run just after opening and not before showing. They run in the same timer callback, so the pupil's view should hardly differ, but the usage comment must say so. Scheduling the grab from inside that callback, and not from the start of the program, matters as well, because the window does not exist for the first 700 ms. The window stays the context object of the 500 ms timer, so closing it early cancels the grab and never touches a deleted window. The lambdas are captured by reference, which is safe because they are locals of `main` and outlive `app.exec()`.

A `--quit-after` shorter than about 1.2 seconds still ends a `--screen` run before the image is saved; that is what the option asks for. To check the result, I would run `--screen --ticks N --shot` and confirm that a scrolled help window is saved and the program exits, then run the same options without `--screen` and confirm that the behaviour is as before.

@@ -1,9 +1,9 @@
 // Shows one help window as the pupil sees it. Used for screenshots and for measuring the
 // CPU share of a scrolling window; not part of the program.
 //   help_demo [kind 0-5] [--ticks N] [--shot file.png] [--quit-after seconds] [--screen]
-// --ticks runs N scroll steps at once before the window shows; --shot saves the window
-// half a second after it shows; --screen opens it the way a screen's help icon does, over
-// a maximised stand-in screen.
+// --ticks runs N scroll steps at once before the window shows, or with --screen as soon as
+// it has opened; --shot saves the help window half a second after it shows, then quits;
+// --screen opens it the way a screen's help icon does, over a maximised stand-in screen.
 #include "HelpWindow.h"
 
 #include <QApplication>
@@ -36,13 +36,32 @@
     }
 
     const auto helpKind = static_cast<HelpKind>(qBound(0, kind, 5));
+
+    // What --ticks and --shot ask of the help window, whichever way it is opened.
+    const auto scrollAhead = [ticks](HelpWindow *target) {
+        for (int i = 0; i < ticks; ++i)
+            target->tmrVeld_Timer();
+    };
+    const auto shootLater = [shot](HelpWindow *target) {
+        if (shot.isEmpty())
+            return;
+        QTimer::singleShot(500, target, [target, shot] {
+            target->grab().save(shot);
+            QApplication::quit();
+        });
+    };
+
     if (overScreen) {
         QWidget screen;
         screen.setObjectName(QStringLiteral("frmStandIn"));
         screen.setWindowTitle(QStringLiteral("scherm"));
         screen.showMaximized();
         QPointer<HelpWindow> help;
-        QTimer::singleShot(700, &screen, [helpKind, &help] { help = openHelpWindow(helpKind); });
+        QTimer::singleShot(700, &screen, [helpKind, &help, &scrollAhead, &shootLater] {
+            help = openHelpWindow(helpKind);
+            scrollAhead(help);
+            shootLater(help);
+        });
         if (quitAfter > 0)
             QTimer::singleShot(static_cast<int>(quitAfter * 1000), &app, &QApplication::quit);
         const int code = app.exec();
@@ -52,17 +71,11 @@
 
     QPointer<HelpWindow> window = new HelpWindow(helpKind);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < ticks; ++i)
-        window->tmrVeld_Timer();
+    scrollAhead(window);
     window->show();
     QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
 
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(500, window, [window, shot] {
-            window->grab().save(shot);
-            QApplication::quit();
-        });
-    }
+    shootLater(window);
     if (quitAfter > 0)
         QTimer::singleShot(static_cast<int>(quitAfter * 1000), &app, &QApplication::quit);
     const int code = app.exec();
